When a seeded case of the real-shapes boolean test fails, the report prints both operands whole, although the defect usually sits in a few vertices of one or two groups. Cutting such a pair down to a fixture is slow handwork. Add an option, BOOLEAN_SHAPES_REDUCE=1, that follows the report of a failing seeded step with a smaller pair of operands that still fails the same operation, in the same text form so that it can be pasted into a test. Without the option, the reports and the cases that run should stay as they are.

When a step of a seeded case fails, `run_cases` calls `ADD_FAILURE` with the seed, the step, the operation, `why`, both operands and the result. That is enough to reproduce the failure, but not to understand it. An operand can hold several groups with arcs, spikes and holes, and from the second step on operand A is the `chained` answer of the step before. Somebody who wants a fixture has to delete groups and vertices by hand and run the operation again after every deletion.

The loop can do this itself, because everything it needs is already text. The operands are strings in the polygon text form, and `step` takes those strings and says whether the answer is right. A shrinker therefore only has to drop a part of one string, ask whether the pair still fails, and keep the shorter string when it does. The reduced pair then comes out in the same form that fixtures are written in.

I work on the text rather than on `POLYGROUP_LIST`. Removing vertices from the packed arrays would mean handling arc entries and their neighbours myself, whereas `read_polygon_text` already refuses an arc whose end lies more than 20 units off its radius. Dropping the vertex that closes an arc then usually gives an unreadable text, and that candidate is simply rejected. A part is a group with all its lines, a hole with its vertices, or a single vertex line. An outline line never goes on its own, since a group without its outline means nothing; it goes with its group.

Groups come first naturally, because the scan meets the `group` line before anything inside it. If the whole group can go, its vertices are never tried one by one. One scan is not enough, though: a hole in A may be needed only while some vertex of B is present, and B is scanned after A. So both sides are scanned again until a whole round removes nothing. Every accepted removal shortens a text, so this ends.

The delicate part is deciding that a candidate still fails. `read` uses `EXPECT_TRUE` and `EXPECT_EQ`, so feeding it arbitrary cut texts would fill the log with failures that are about the cutting and not about the engine. I therefore take the well-forming out of `read` into `settle`, which returns what is still wrong as a string. `read` keeps its two expectations and their messages, and still returns true for an operand that was readable but could not be repaired. The candidate test uses the same repair without any expectation.

A candidate counts only when both texts read, every ring has at least two vertices, the repair leaves nothing malformed, and a group is left on each side after the repair. Two is the right lower bound because an arc and its chord make a valid cap. The check for a remaining group matters because the repair drops degenerate groups, and an empty operand would test something quite different from the failure being reduced. Only after these checks does `step` run, so a false answer from it is about the operation.

There is a limit to accept: the shrinker asks whether the pair fails, not whether it fails for the same reason. A pair reported for its area may end as a pair that is not a valid operand. Comparing the texts of `why` would be too strict, since they contain coordinates and areas that change with each removal. Instead, the reduced report states its own reason, so a reader sees at once when it has drifted.

The original failure has to be reported before the reduction starts. Some candidate might make the engine crash or run for very long, and then the operands that were found first must already be recorded. So there are two `ADD_FAILURE` calls, the second only with the option. When `why` is empty, `step` has returned false without a verdict, probably because an operand could not be read, and there is nothing to reduce. The two reporting sites in `run_cases` differ only in the step number and the variable names, so one function, `report`, serves both, and the first passes 1 as its depth.

I considered making the reduction the default. It repeats the operation up to once per line of the operands in every round, and a run may report several cases, so the cost should be asked for. The variable is read through `env_or` with 0 as the fallback, so that `BOOLEAN_SHAPES_REDUCE=0` leaves it off as well. Without it, the text of the first report is the same as today, and `ok` is still set to false right after it.

Take an A with one triangle through `P 0 0`, a second triangle through `P 29 0` with a hole, and a four-vertex B, where the failure needs only `P 29 0` of A and `P 5 8` of B. Today the report would show all of it. With the option, the first group of A goes in one removal, then the loose vertices and the hole go, and what remains is a group and outline line with `P 29 0` on one side and with `P 5 8` on the other. A real failure stops earlier, as each ring must keep two vertices.

A test cannot rely on a pair that fails in the engine, because every case here is expected to pass. That is why the shrinker takes its predicate as an argument: the test gives it one that only looks at the text and pins the exact result for the example above. I also make the hole of A removable only once `P 0 5` has left B, which holds only if the scan goes round again.

The same test should pin that unusable candidates are turned down quietly. An empty text and an outline with a single plain vertex must both answer that they are no failing pair, whether the reader refuses them or the checks after it do. If either went through `read` with its expectations, a refusal there would make the test itself fail, which is the noise the split is meant to avoid.

@@ -7,7 +7,8 @@
 // operand whose tip crosses its edge is made well formed first, as a reader does.
 //
 // BOOLEAN_SHAPES_SEED=S BOOLEAN_SHAPES_CASES=1 runs one case; BOOLEAN_SHAPES_PRINT=1 prints the
-// operands of every step; BOOLEAN_SHAPES_SWEEP=N runs N more cases by hand.
+// operands of every step; BOOLEAN_SHAPES_SWEEP=N runs N more cases by hand; BOOLEAN_SHAPES_REDUCE=1
+// follows the report of a failing step with a smaller pair of operands that still fails.
 
 #include <gtest/gtest.h>
 
@@ -110,16 +111,22 @@
 using oracle::op_name;
 using oracle::run_op;
 
+// Makes the groups well formed where they are not; what is still wrong with them, or empty.
+std::string settle(POLYGROUP_LIST& groups) {
+  if (oracle::malformation(groups.first).empty()) return {};
+  GEOMETRY_SESSION session(nullptr, false);
+  groups.make_well_formed(true, true, false);
+  return oracle::malformation(groups.first);
+}
+
 // An operand as a reader takes it: a group that crosses itself (the tips that cross the edge by
 // under half a unit) made well formed first.
 bool read(const std::string& text, POLYGROUP_LIST& out) {
   std::string error;
   const bool ok = read_polygon_text(text, out, error);
   EXPECT_TRUE(ok) << error << "\n" << text;
-  if (!ok || oracle::malformation(out.first).empty()) return ok;
-  GEOMETRY_SESSION session(nullptr, false);
-  out.make_well_formed(true, true, false);
-  EXPECT_EQ(oracle::malformation(out.first), "") << "made well formed:\n" << write_polygon_text(out);
+  if (!ok) return false;
+  EXPECT_EQ(settle(out), "") << "made well formed:\n" << write_polygon_text(out);
   return true;
 }
 
@@ -149,6 +156,70 @@
   return why.empty();
 }
 
+// Both texts are operands with something in them, and the operation on them fails its checks.
+bool still_fails(int op, const std::string& a, const std::string& b) {
+  for (const std::string* text : {&a, &b}) {
+    POLYGROUP_LIST groups;
+    std::string error;
+    if (!read_polygon_text(*text, groups, error)) return false;
+    for (const lPOLYGROUP* g = groups.first; g; g = g->next)
+      for (const lPOLY* p = g->polygons; p; p = p->next)
+        if (p->count < 2) return false;
+    if (!settle(groups).empty() || !groups.first) return false;
+  }
+  std::string answer, why;
+  return !step(op, a, b, answer, why);
+}
+
+size_t next_line(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The end of the part that starts with the line at `at`: a group, a ring or one vertex.
+size_t part_end(const std::string& text, size_t at) {
+  auto rank = [&text](size_t i) {
+    if (text.compare(i, 5, "group") == 0) return 0;
+    return text.compare(i, 7, "outline") == 0 || text.compare(i, 4, "hole") == 0 ? 1 : 2;
+  };
+  size_t end = next_line(text, at);
+  while (end < text.size() && rank(end) > rank(at)) end = next_line(text, end);
+  return end;
+}
+
+// Drops groups, holes and vertices from both texts, one at a time, while `fails` holds for what is
+// left, and goes round again until nothing more can go.
+template <class FAILS>
+void shrink_pair(std::string& a, std::string& b, const FAILS& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string* side : {&a, &b})
+      for (size_t at = 0; at < side->size();) {
+        const std::string kept = *side;
+        const bool outline = kept.compare(at, 7, "outline") == 0;  // goes with its group only
+        if (!outline) side->erase(at, part_end(kept, at) - at);
+        if (!outline && fails(a, b)) {
+          shorter = true;
+          continue;
+        }
+        *side = kept;
+        at = next_line(kept, at);
+      }
+  }
+}
+
+// Reports a failed step, and then, when asked to, the smaller pair it reduces to.
+void report(uint32_t seed, int depth, int op, std::string why, std::string a, std::string b, std::string answer) {
+  ADD_FAILURE() << "seed " << seed << " step " << depth << " " << op_name(op) << ": " << why << "\nA:\n"
+                << a << "B:\n"
+                << b << "result:\n"
+                << answer;
+  if (why.empty() || env_or("BOOLEAN_SHAPES_REDUCE", 0) == 0) return;
+  shrink_pair(a, b, [op](const std::string& x, const std::string& y) { return still_fails(op, x, y); });
+  step(op, a, b, answer, why);
+  ADD_FAILURE() << "reduced, " << op_name(op) << ": " << why << "\nA:\n" << a << "B:\n" << b;
+}
+
 struct OUTCOME {
   int cases = 0;
   int failed = 0;
@@ -173,10 +244,7 @@
       std::string answer, why;
       if (print) std::cout << "seed " << seed << " " << op_name(op) << "\nA:\n" << a << "B:\n" << b;
       if (!step(op, a, b, answer, why)) {
-        ADD_FAILURE() << "seed " << seed << " step 1 " << op_name(op) << ": " << why << "\nA:\n"
-                      << a << "B:\n"
-                      << b << "result:\n"
-                      << answer;
+        report(seed, 1, op, why, a, b, answer);
         ok = false;
       }
       if (op == keep) chained = answer;
@@ -188,10 +256,7 @@
       if (print)
         std::cout << "seed " << seed << " step " << depth << " " << op_name(op) << "\nA:\n" << chained << "B:\n" << c;
       if (!step(op, chained, c, answer, why)) {
-        ADD_FAILURE() << "seed " << seed << " step " << depth << " " << op_name(op) << ": " << why << "\nA:\n"
-                      << chained << "B:\n"
-                      << c << "result:\n"
-                      << answer;
+        report(seed, depth, op, why, chained, c, answer);
         ok = false;
       }
       chained = answer;
@@ -214,6 +279,24 @@
 TEST(BooleanRealShapes, AUnionThroughAHairSpikeAtAGrazingAngle) {
   const OUTCOME o = run_cases(84396, 1);
   EXPECT_EQ(o.failed, 0);
+}
+
+// What BOOLEAN_SHAPES_REDUCE=1 does to a failing pair, with a stand-in for the failure: it needs one
+// vertex of each operand, and the hole of A for as long as B has its first vertex.
+TEST(BooleanRealShapes, AFailingPairIsReducedToWhatItsFailureNeeds) {
+  std::string a =
+      "group\noutline\n P 0 0\n P 9 0\n P 9 9\ngroup\noutline\n P 20 0\n P 29 0\n P 29 9\n"
+      "hole\n P 26 1\n P 27 2\n P 27 1\n";
+  std::string b = "group\noutline\n P 0 5\n P 5 5\n P 5 8\n P 0 8\n";
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  // Neither nothing nor a single vertex is an operand, so neither is taken for a failing pair.
+  EXPECT_FALSE(still_fails(UNION, "", b));
+  EXPECT_FALSE(still_fails(UNION, b, "group\noutline\n P 0 0\n"));
+  shrink_pair(a, b, [&has](const std::string& x, const std::string& y) {
+    return has(x, " P 29 0\n") && has(y, " P 5 8\n") && (has(x, "hole") || !has(y, " P 0 5\n"));
+  });
+  EXPECT_EQ(a, "group\noutline\n P 29 0\n");
+  EXPECT_EQ(b, "group\noutline\n P 5 8\n");
 }
 
 // The long sweep, run by hand: BOOLEAN_SHAPES_SWEEP=N runs N cases from another seed.
